A worked example with a prompt row outside the panel's text rows, a prompt or star line wider than a panel line, or a payment that contradicts its mode compiles unnoticed and only shows up on screen. Such an entry should stop the build with a clear message.

Each entry of `Examples` is a positional list of ten values, and nothing checks them beyond their types. The frame has firm limits, though: `demo_frame` puts panel text on rows 6 to 17, with at most 27 characters a line. The payment also depends on the mode, because a `DecreasingThenFixed` example computes its first payment from the amount, so a payment given in such an entry has no meaning. At present these rules exist only in comments and in the care of whoever edits the table.

The array is already `constexpr`, so the compiler can do the checking. I add two small predicates, one for the panel layout and one for the payment, and apply each to the whole array with `std::all_of` in a `static_assert`. A check at run time would be worse: it would need an error path in the demonstration for a mistake that is fixed once the program is built. Two separate assertions let the message say which rule is broken. `std::all_of` needs the `<algorithm>` header.

The credit card entry sits on row 17, which is the last text row, so the row comparison has to be inclusive. Its star line is an empty string, which is legitimate and passes the width test. Its payment is 0, as the decreasing mode requires. The entry after it uses `SetFixed` with a payment of 30 on row 15, and its star line has 11 characters, so it passes too. If someone moves the credit card prompt to row 18, today's code compiles and the prompt lands on the panel's bottom margin; with the assertion the build stops. Changing the 30 to 0 also compiles today and describes a loan that is never repaid, whereas the payment assertion rejects it.

The entries keep their values, so callers that read them or load them into an `AmortizationState` get the same figures. No unit test is needed for the valid table, because a successful build already proves both rules for every entry.

@@ -1,5 +1,6 @@
 #include "demonstration/worked_examples.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kvdemo {
@@ -19,6 +20,23 @@
     // The same card paid at a fixed $30 a month.
     {845, 0.18f, 30, 8, 1994, ModeSetting::SetFixed, PanelSide::Left, 15, LeftPrompt, "       ****"},
 }};
+
+// Whether an example's prompt, and the star line that takes its place, stand
+// on a text row of the panel and within the width of a panel line.
+constexpr bool fits_its_panel(const WorkedExample& example) {
+  return example.prompt_row >= demo_frame::FirstTextRow && example.prompt_row <= demo_frame::LastTextRow &&
+         static_cast<int>(example.prompt.size()) <= demo_frame::PanelLineWidth &&
+         static_cast<int>(example.star_line.size()) <= demo_frame::PanelLineWidth;
+}
+// Whether the payment agrees with the mode: 0 where it is computed from the
+// amount, above 0 where the example has to give it.
+constexpr bool payment_matches_mode(const WorkedExample& example) {
+  return example.mode == ModeSetting::DecreasingThenFixed ? example.monthly_payment == 0 : example.monthly_payment > 0;
+}
+static_assert(std::all_of(Examples.begin(), Examples.end(), fits_its_panel),
+              "A worked example's prompt or star line does not fit its panel");
+static_assert(std::all_of(Examples.begin(), Examples.end(), payment_matches_mode),
+              "A worked example's monthly payment does not match its mode");
 
 }  // namespace
 
